The unlimited-store test barely checks where a hit begins in the stream. It compares one sample of channel 0, skips starts before the stream or on non-finite input, and so accepts a wrong start whenever two positions hold the same value, as in silence. A misreported start should make the test fail in these cases too, because tools rely on that position to locate hits.

The present check reads `startSample`, asserts that it lies before the end of `signal`, and then compares `audio.getSample (0, 0)` with the input at that position. One value cannot establish a position. A hit is kept with a short lead before its onset, and in this material that lead is often silent, so its first sample is often 0. Every other position in the same silent gap matches it equally well. Channel 1 is never consulted, and the `if` skips the comparison entirely when `start` is negative or when channel 0 is non-finite there.

Take a hit whose true start is 5010, in a silent gap, reported as 5000. Today the test compares 0 with 0 and passes. If I compare the whole stretch instead, the first sounding sample of the hit falls ten positions early against the input, and the assertion fails there. Now take a true start of -92 reported as -50. Today `start >= 0` is false, so nothing is compared. Under the new lines the positions from -50 to -1 expect 0, and from position 0 on the audio has to line up with the input, which it stops doing once the hit sounds.

A Level mode capture is a contiguous piece of the stream, so from its start onwards it should equal the input sample for sample. Two exceptions are part of the contract: `HitCollector` documents that the pre-roll before the stream is silence, and non-finite input is stored as 0. I put both into a small helper, `capturedInput`, so the loop needs no special cases and neither kind of start is skipped. The other option is to have `CaptureModel` track stream positions and compare those. That would touch several steps of the model, and it would only test one piece of bookkeeping against another, whereas the input itself is the direct reference for what `startSample` means.

The end of a hit cannot match the input, because trimming fades it to zero over 2 ms. I therefore stop the comparison at `unfaded`, the length less `roundCount (0.002 * rate)`, which is 96 samples at 48 kHz. The faded tail is not left untested, since the loop just above already compares every sample with the model. I also assert that `unfaded` is positive, so that the comparison can never be empty. Trimming probably always leaves more than that, because it keeps a few milliseconds before the onset.

The bound has to become stricter as well. The loop reads up to the hit's length past `start`, so `start` lying inside the signal is no longer enough: the whole hit has to end within it. That still rules out every start the old assertion ruled out, because the hit is not empty. Both bounds must be fatal assertions, as they protect the reads that follow. The failure text should give the hit, the channel and the sample, so that a shifted start is easy to recognise.

@@ -387,6 +387,17 @@
         std::vector<std::vector<float>> ring, capture;
     };
 
+    // What a capture holds for one position of the stream: the input there, with a non-finite
+    // sample as 0, and silence before the stream starts.
+    float capturedInput (const juce::AudioBuffer<float>& input, int channel, juce::int64 position)
+    {
+        if (position < 0)
+            return 0.0f;
+
+        const auto raw = input.getSample (channel, static_cast<int> (position));
+        return std::isfinite (raw) ? raw : 0.0f;
+    }
+
     /** Drum-like material: decaying hits of random strength and spacing, some landing on the
         ring of the previous one, a few long swells and the odd non-finite sample. */
     juce::AudioBuffer<float> hitRichMaterial (int seed, double rate, int channels, double seconds)
@@ -542,16 +553,17 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_EQ (audio.getSample (c, i), model.stored[n].audio[static_cast<size_t> (c)][static_cast<size_t> (i)]) << "hit " << n;
 
-        // Where it begins in the stream: its first sample is the input's there (the stream
-        // started in silence, so a start before it is silence).
+        // Where it begins in the stream: from there up to its closing 2 ms fade, the hit is the
+        // stream itself in both channels. Its first sample alone would not tell, since a silent
+        // lead looks the same at many positions.
         const auto start = hits[n].startSample;
-        ASSERT_LT (start, signal.getNumSamples());
-
-        // Non-finite input is stored as 0 in a capture, so starts that fall on such a sample are
-        // not compared.
-        if (start >= 0 && std::isfinite (signal.getSample (0, static_cast<int> (start))))
-        {
-            EXPECT_EQ (audio.getSample (0, 0), signal.getSample (0, static_cast<int> (start))) << "hit " << n;
-        }
+        const auto unfaded = audio.getNumSamples() - roundCount (0.002 * rate);
+        ASSERT_GT (unfaded, 0) << "hit " << n;
+        ASSERT_LE (start + audio.getNumSamples(), signal.getNumSamples()) << "hit " << n;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < unfaded; ++i)
+                ASSERT_EQ (audio.getSample (c, i), capturedInput (signal, c, start + i))
+                    << "hit " << n << " starting at " << start << ", channel " << c << " sample " << i;
     }
 }
